The shop tests can open the panel with several common skins already owned, but the rare page always starts empty. As a result, the rewarded video is only exercised on its first win, and no test covers an owned rare card being tapped. Please let a shop test start with a given number of rare skins owned, and cover three situations: a later video win, the win of the last rare skin, and a tap on an owned rare card. These are the states a returning player is in, so a regression there should not pass unnoticed.

Setup describes the state a shop test starts from, and for skins it has one knob, commonOwned. The constructor turns that knob into UnlockSkin calls with kCommon before it clicks m_shopButton. Nothing comparable exists for kRare, so a shop opened through this fixture has an empty rare collection, whatever the test asks for. That suits a first win, but it leaves the rest of the rare page's life out of easy reach.

The gap matters because the two rarities are won by different routes. Coins go through OnClickBuyButton, and a granted video goes through UnlockRandomRVSkin. The panel's header says that a fixed first id wins only while the draw is the first one and that id is still locked. Later draws take a random locked id. A first win therefore says nothing about a later one, and a mistake that kept handing out id 4 would look correct on an empty collection.

I want the rare count to be an option of Setup rather than a loop in each test. The constructor comments on why the order matters: the extra skins are unlocked before the panel opens, so that it opens on the finished state. A test that called UnlockSkin after construction would change the data under an already open panel, and its cards could be stale. The new field, rareOwned, sits directly after commonOwned and defaults to 0. Initializers that name coins, commonOwned or fakeAds stay in declaration order and keep their meaning.

The two loops have to differ in one detail. The common loop starts at 1 because the catalogue's first common skin is owned from the start, so commonOwned = 2 unlocks only id 1. No rare skin is owned at the start, so the rare loop must begin at 0. With rareOwned = 2 it unlocks ids 0 and 1, and with the default it unlocks nothing. Copying the start value of 1 would leave rare id 0 locked and make the count one too small.

For a later win I choose rareOwned = 5, which means ids 0 to 4 are owned and 5 to 8 are locked. This choice deliberately includes id 4, the configuration's default for the first rare skin, among the owned ones. The winner is random, so the test cannot name it. It can still require that the count becomes 6, that the selection is rare, and that the selected id is at least 5.

The cards can be pinned just as firmly without knowing the winner. If the draw gives 7, then after the walk cards 0 to 4 are Unlocked, card 7 is Selected, and cards 5, 6 and 8 are Locked. The same rule holds for any of the four possible results, so the randomness does not make the test flaky. Checking the nine cards in one loop also catches a highlight that the walk leaves behind on a card it only passed over.

The last rare skin deserves the same attention as the last common one. With rareOwned = 8, only id 8 is locked, so there is nothing for the highlight to hop between. I expect the count to be 9 at once, no unlock in progress, no modal, no light haptics, and card 8 Selected. The save file should already hold type kRare and id 8, because no walk delays the final step.

That case also settles the video offer. The header describes ChestRewardButtonState as showing the button while a rare skin is locked, so the button should be visible before the win and hidden after it. I check this with IsShown, because the requirement is about visibility and not about whether the button can be pressed. Interactability would be the wrong measure here: this test runs without the pretend ads, and an ad button also depends on a video being available. The panel probably refreshes the button in the final step of the unlock, and the header's wording supports checking it right away.

The tap test is about the pair of saved values. An id alone does not identify a skin, since both pages have a card 1. I own two skins of each rarity, tap card 1 on the rare page, and expect type kRare with id 1. Then I show the common page and tap card 1 there, where the id stays 1 and only the type has to become kCommon. A panel that compared ids alone would fail at that second tap. Reading the save file each time also confirms that the choice is stored.

I call UnlockRandomRVSkin directly in both win tests rather than playing a pretend video. The subject is the draw and its result, and going through the ad provider would only add waiting time and a second possible cause of failure. The comment at the top of the file lists what the tests cover, so it should also mention the later videos, the end of the offer and the saved rarity.

@@ -1,6 +1,7 @@
 // The skin shop: the first buy and the first video win the chosen skins, the price grows, the walk
 // hops over the locked cards before the won one turns selected, coins always buy a common skin and
-// the video a rare one whatever page is shown, only owned skins are selected, a late video pays
+// the video a rare one whatever page is shown, later videos win the rare skins still locked until
+// the offer goes, only owned skins are selected, with their rarity, a late video pays
 // nothing, back slides out once; the shop button's badge counts affordable skins in closed form.
 #include "ScreensWorld.h"
 
@@ -38,6 +39,7 @@
 struct Setup {
     std::uint64_t coins = 0;
     int commonOwned = 1; // ids 0 .. commonOwned - 1
+    int rareOwned = 0;   // ids 0 .. rareOwned - 1
     bool fakeAds = false;
 };
 
@@ -53,6 +55,9 @@
         // therefore unlocks ids 1 to 7 and leaves only id 8 locked.
         for (int id = 1; id < setup.commonOwned; ++id)
             Datas().UnlockSkin(kCommon, id);
+        // Starts at 0: no rare skin is owned from the start.
+        for (int id = 0; id < setup.rareOwned; ++id)
+            Datas().UnlockSkin(kRare, id);
         Click(*mainPanel->m_shopButton);
         StepSeconds(ShopPanel::kSlideInTime + 0.1f);
     }
@@ -168,6 +173,40 @@
     EXPECT_FALSE(w.shopButton->IsIconVisible()) << "nothing left to buy, whatever the balance";
     w.Click(*w.shopPanel->m_buyButton);
     EXPECT_EQ(w.Datas().coins(), 5000u - 2080u) << "nothing more to charge";
+}
+
+// The chosen first rare skin, id 4, is among the owned ones, so the win is a random one of ids 5 to
+// 8. The checks hold whichever of them is drawn.
+TEST(ShopPanelTest, ALaterRewardWinsOneOfTheRareSkinsStillLocked) {
+    constexpr int kOwned = 5;
+    Shop w({.rareOwned = kOwned});
+    w.shopPanel->UnlockRandomRVSkin();
+    EXPECT_EQ(w.Owned(kRare), kOwned + 1);
+    w.StepSeconds(kWalkSeconds);
+    EXPECT_EQ(w.Datas().selectedSkinType(), kRare);
+    const int won = w.Datas().selectedSkinId();
+    EXPECT_GE(won, kOwned) << "an owned skin is not won again";
+    for (int id = 0; id < 9; ++id) {
+        const ShopCard::State others = id < kOwned ? ShopCard::State::Unlocked : ShopCard::State::Locked;
+        EXPECT_EQ(w.shopPanel->Card(id)->CurrentState(), id == won ? ShopCard::State::Selected : others) << id;
+    }
+}
+
+// Only id 8 is locked, so the win is complete within the call and no step is needed before the
+// checks.
+TEST(ShopPanelTest, TheLastRareSkinNeedsNoWalkAndTheVideoOfferGoes) {
+    Shop w({.rareOwned = 8});
+    ASSERT_TRUE(w.IsShown(*w.shopPanel->m_rewardButton));
+    w.shopPanel->UnlockRandomRVSkin();
+    EXPECT_EQ(w.Owned(kRare), 9);
+    EXPECT_FALSE(w.shopPanel->unlocking()) << "one locked skin: no walk";
+    EXPECT_FALSE(w.ModalShown());
+    EXPECT_EQ(w.LightHaptics(), 0);
+    EXPECT_EQ(w.shopPanel->Card(8)->CurrentState(), ShopCard::State::Selected);
+    EXPECT_FALSE(w.IsShown(*w.shopPanel->m_rewardButton)) << "no rare skin left to win";
+    const Tandor::SavedDatas saved = w.SaveFile();
+    EXPECT_EQ(saved.selectedSkinType, kRare);
+    EXPECT_EQ(saved.selectedSkinId, 8);
 }
 
 // Preview and selection are separate: a locked card changes selectedItemId and the large picture,
@@ -199,6 +238,20 @@
     EXPECT_FALSE(w.shopPanel->m_itemPreviewLocked->GetObject().ActiveSelf());
 }
 
+// Both pages have an owned card 1, so the id alone does not tell the two skins apart: the second
+// tap changes nothing but the rarity.
+TEST(ShopPanelTest, ATapOnAnOwnedCardSavesItsRarityWithItsId) {
+    Shop w({.commonOwned = 2, .rareOwned = 2});
+    for (const int type : {kRare, kCommon}) {
+        w.shopPanel->SetPanel(type);
+        w.ClickCard(1);
+        const Tandor::SavedDatas saved = w.SaveFile();
+        EXPECT_EQ(saved.selectedSkinType, type);
+        EXPECT_EQ(saved.selectedSkinId, 1) << type;
+        EXPECT_EQ(w.shopPanel->Card(1)->CurrentState(), ShopCard::State::Selected) << type;
+    }
+}
+
 TEST(ShopPanelTest, TheArrowsHideAtTheEnds) {
     Shop w({});
     const struct {
